The export, import and rekey cases of the tool engines test each open, read or write their small files by hand. Two weak spots come with that repetition. The import case ignores whether its CSV text was really written, so a short write would look like a fault of the tool. The rekey case turns settings it cannot read beforehand into empty ones, and the cause then surfaces later under a misleading comparison. Please have these cases share one way of reading and writing whole files, with a failure reported where it happens. The existing expectations must stay as they are.

The file handling in these cases is the same few steps written out several times. The export case opens the report with a QFile, verifies the opening and calls readAll. The import case does the mirror image twice, once for users.csv and once for zurnal.csv: open for writing, verify, write, close. The rekey case reads the settings before the command inside a small lambda, and then reads them again afterwards with an explicit QFile and a QVERIFY. None of this is what the cases are about, and it sits between the lines that say what the tool is expected to do.

The copies also disagree on what a failure means. In the rekey case the first reading gives an empty QByteArray when loventar.ini cannot be opened, while the second reading verifies the opening. In the import case the openings are verified, but the results of users.write and entries.write are dropped, and so is anything that goes wrong when close flushes the buffer. I want one answer for reading and one for writing, with each case stating through QVERIFY that the step worked.

For reading I return a std::optional<QByteArray>: empty when the file does not open, otherwise whatever readAll gives. A plain QByteArray would be shorter, but it would again make a missing file look much like an empty one, which is the ambiguity in the present lambda. The codebase already uses C++20 features, so std::optional needs nothing more than its standard header.

For writing I return a bool that is true when write took as many bytes as it was given and flush succeeded. The present comment explains that closing flushes Qt's write buffer and that the tool could otherwise read a partial file. That reason still holds, so it moves to the shared function. The QFile is local there, so its destructor closes the file before the caller goes on to run the command, and flush has by then already reported any late error.

Throwing from the shared functions is the other obvious choice, since the TempInstall helpers throw on failure. I prefer a returned result here because these cases already check their files with QVERIFY. A failed QVERIFY names the line in the case and ends that data row only, and that is how an unopened report or CSV file behaves today. Putting QVERIFY inside a helper would not do, because it returns from the helper alone and the case would carry on with a file it does not have.

Take the "import taken" row as an example. Its users.csv text is 48 bytes in UTF-8: 18 for the header line and 30 for the row with the Cyrillic name. Under the present lines, if the disk takes only part of that, users.write and users.close pass without a word, the tool reads a truncated file, and the case fails on some later check that blames the import. Under the new lines the write or the flush reports the shortfall, and QVERIFY fails before the import command is run. When all 48 bytes arrive, the tool gets the same file as before.

For rekey, suppose loventar.ini cannot be opened before the command but can be afterwards. Today settings is an empty QByteArray, the later opening succeeds, and on a server QCOMPARE sets the real text against the empty one, as if the refused command had written the settings. On a file site the failed first reading goes unnoticed, since settings is only compared on a server. With the new lines the first reading has no value and the case stops there, before the command runs. When both readings work, the server comparison is still byte for byte between the same two texts.

An empty report deserves a thought as well. If the export left a file of zero bytes, the optional holds an empty QByteArray, so the has_value check passes and the comparison with the expected CSV decides. This matches the present flow, where the opening succeeds and readAll returns nothing. The expected text, with its byte order mark, CRLF record ends and doubled quotes, is untouched, and withoutSeal is still applied first.

In the import case, users and entries become path strings instead of QFile objects. The command line takes those strings directly where it took fileName(), which returns the same path that the QFile was built with. The note that the date is month first stays beside the text it explains, since that is knowledge about the import format and not about files.

No new data row is needed. The export, import and rekey rows already go through both shared functions, and the sharper part is the checks themselves: the settings must be readable before rekey, and the CSV text must be completely written before import. Both hold in an ordinary run, because a default TempInstall comes with its loventar.ini and the CSV files go into the case's own temporary folder.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using testsupport::OtherCopy;
@@ -106,6 +107,24 @@
     QByteArray bytes;
     std::FILE* file = nullptr;
 };
+
+// The whole contents of a file. No value when it cannot be opened, which keeps an unreadable file
+// apart from an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the bytes into a file, true when all of them are there. The flush empties Qt's write
+// buffer; without it the tool could read an empty or partial file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Files made under the loosest umask show the modes the tool sets itself.
 class LooseUmask
@@ -323,13 +342,13 @@
             run = tool({QStringLiteral("export"), dir, QStringLiteral("--from"),
                         QStringLiteral("2024-01-01"), QStringLiteral("--to"),
                         QStringLiteral("2024-01-31"), QStringLiteral("--output"), report});
-            QFile file(report);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const auto csv = readFile(report);
+            QVERIFY(csv.has_value());
             // The first event holds a comma, a line break and quotes, so it is quoted and its
             // inner quotes are doubled, while plain fields stay bare. Records end in CRLF but the
             // break inside the field stays a single LF, and a missing owner becomes an empty last
             // field.
-            QCOMPARE(testsupport::withoutSeal(file.readAll()),
+            QCOMPARE(testsupport::withoutSeal(*csv),
                      QByteArray("\xEF\xBB\xBF") +
                          QStringLiteral("Дата,Время дежурства,Событие,Пользователь\r\n"
                                         "2024-01-05,8-20,\"Обход,\nвсё \"\"в норме\"\"\",ivanov\r\n"
@@ -339,23 +358,20 @@
         } else if (command.startsWith(QLatin1String("import"))) {
             // The "taken" variant reuses ivanov, a login that fill has already written; the other
             // brings sidorov, which is new among the users.
-            QFile users(away.filePath(QStringLiteral("users.csv")));
-            QVERIFY(users.open(QIODevice::WriteOnly));
-            users.write(command.endsWith(QLatin1String("taken"))
-                            ? "ID,fam,pass,login\n1,\"Другой\",\"x\",\"ivanov\"\n"
-                            : "ID,fam,pass,login\n1,\"Сидоров\",\"x\",\"sidorov\"\n");
-            // Closing flushes Qt's write buffer; without it the tool could read an empty or
-            // partial file.
-            users.close();
-            QFile entries(away.filePath(QStringLiteral("zurnal.csv")));
-            QVERIFY(entries.open(QIODevice::WriteOnly));
+            const QString users = away.filePath(QStringLiteral("users.csv"));
+            QVERIFY(writeFile(users,
+                              command.endsWith(QLatin1String("taken"))
+                                  ? "ID,fam,pass,login\n1,\"Другой\",\"x\",\"ivanov\"\n"
+                                  : "ID,fam,pass,login\n1,\"Сидоров\",\"x\",\"sidorov\"\n"));
+            const QString entries = away.filePath(QStringLiteral("zurnal.csv"));
             // The date is month first: 02/01/24 must arrive as 2024-02-01, the first of February,
             // as the check below expects.
-            entries.write("ID,data,vremdezur,sobyt,users_login\n"
-                          "1,\"02/01/24 00:00:00\",\"8-20\",\"Из старой программы\",\"sidorov\"\n");
-            entries.close();
-            run = tool({QStringLiteral("import"), dir, QStringLiteral("--users"), users.fileName(),
-                        QStringLiteral("--journal"), entries.fileName()});
+            QVERIFY(writeFile(
+                entries,
+                "ID,data,vremdezur,sobyt,users_login\n"
+                "1,\"02/01/24 00:00:00\",\"8-20\",\"Из старой программы\",\"sidorov\"\n"));
+            run = tool({QStringLiteral("import"), dir, QStringLiteral("--users"), users,
+                        QStringLiteral("--journal"), entries});
             // One user and one entry make the 2 added rows. After a refusal the shared check at
             // the end compares the rows with before, so the entry must not slip in without its
             // user.
@@ -432,19 +448,17 @@
         } else if (command == QLatin1String("rekey")) {
             // Read before the command runs: on a server the refused rekey must leave the settings
             // byte for byte the same.
-            const QByteArray settings = [&] {
-                QFile ini(site.install.settingsPath());
-                return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
-            }();
+            const auto settings = readFile(site.install.settingsPath());
+            QVERIFY(settings.has_value());
             // The new key is given twice, once more as its confirmation. The input is declared
             // before the command, so the stream outlives the command that holds it.
             Input input("новый ключ\nновый ключ\n");
             tool::RekeyCommand rekey(away.path(), input.file);
             run = runCommand(rekey, {dir});
-            QFile ini(site.install.settingsPath());
-            QVERIFY(ini.open(QIODevice::ReadOnly));
+            const auto settingsAfter = readFile(site.install.settingsPath());
+            QVERIFY(settingsAfter.has_value());
             if (server) {
-                QCOMPARE(ini.readAll(), settings);
+                QCOMPARE(*settingsAfter, *settings);
                 QCOMPARE(site.rows(), before);
             } else {
                 // Opening the file with the new key proves the change, and equal rows prove that
